A setting does not always read back as it was written. A value that is itself wrapped in matching quotes, or that starts or ends with a space or tab, loses those characters on the next read, although the write reports that the value was kept. Such values should survive a write and a read unchanged, because a file name may contain these characters. Ordinary values should be stored exactly as now.

`WriteString` stores the value as it stands: the entry is `key`, an equals sign and the raw `value`, or nothing after the sign when the value holds a line break. `ReadStringFrom` does more than hand that text back. It takes off a matching pair of single or double quotes, and `IsKey` probably trims blanks at both ends of the value before that. The writer takes no account of either step, so some values come back shorter. The program saves `doc_.fileName` under `FileName` and reads it back later, so a file name with such characters would then point to a different file.

With the present lines, writing `'a'` stores `FileName='a'`, and the read gives `a`. Writing `report ` with a trailing space stores that space, which the trimming then drops. The reader already understands quotes, so the writer can use them. In the new form, `'a'` is stored as `FileName="'a'"`, the outer pair comes off, and `'a'` comes back. `report ` is stored as `"report "` and keeps its space.

The alternative is to make the reader stop removing quotes or blanks. That would change what existing settings files mean, including any that people have quoted by hand. An escape character would also give new meaning to text already stored, such as a backslash in a path. Quoting on write needs neither, and a reader that follows the present rule understands the result. I add quotes only where a read would otherwise alter the value, so `report.kts` is still stored bare and an empty value still leaves nothing after the equals sign.

The writer has to ask exactly the question that the reader asks, so I move the test for a matching pair into `IsQuoted` and use it on both sides. `StoredValue` adds double quotes when `Trim(value)` differs from `value` or when `IsQuoted(value)` holds. Quotes inside the value need no escaping, because the reader compares only the first and last characters and removes a single pair. A value of two double quotes is therefore stored as four and reads back as two. A lone quote has size 1, so it is not a pair and stays bare. A value with a line break is still written empty, with `whole` false, and never reaches `StoredValue`. The limit `kMaxValue` applies after the quotes are removed, so the added pair costs a long value none of its permitted length.

A test should write and then read `'a'`, `"a"`, a value of two double quotes, a value of blanks only, and values with a leading space or a trailing tab, and expect each one back unchanged. It should also check the stored text for an ordinary value and for an empty one, so that needless quoting is caught. Finally, reading `FileName='a'` from existing text must still give `a`, since the reading rule itself does not change.

@@ -97,6 +97,21 @@
 // before it.
 bool BreaksLine(const std::string& s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos; }
 
+// Tells whether a matching pair of quotes encloses the value, which is what a read takes off: 'a'
+// has one, while 'a and a lone quote do not.
+bool IsQuoted(const std::string& value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The text to put after the '=' so that a read gives the value back. Blanks at either end and a
+// pair of quotes would be lost as they stand, so such a value goes inside double quotes; any other
+// is stored bare. Quotes within the value need no escape, since a read takes off the outer pair
+// only.
+std::string StoredValue(const std::string& value) {
+    if (Trim(value) == value && !IsQuoted(value)) return value;
+    return '"' + value + '"';
+}
+
 void WriteAtomically(const std::string& path, const std::string& text) {
     std::string why;
     if (!safefile::ReplaceFile(path, text, &why)) throw ProfileError("cannot write " + path + ": " + why);
@@ -137,8 +152,8 @@
     for (size_t i = static_cast<size_t>(s) + 1; i < lines.size() && !IsSection(lines[i], nullptr); ++i) {
         if (!IsKey(lines[i], key, &value)) continue;
         // Quotes come off only as a matching pair: 'a' gives a, while 'a stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // One pair only, so a value stored with quotes of its own keeps them.
+        if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
         // Truncation applies after the quotes are removed.
         if (value.size() > kMaxValue) value.resize(kMaxValue);
         return value;
@@ -179,7 +194,8 @@
     // A line break in a value would start lines of its own: another section,
     // another key. Such a value is not kept at all.
     const bool whole = !BreaksLine(value);
-    std::string entry = key + "=" + (whole ? value : std::string());
+    // Any other value is stored so that ReadString gives it back unchanged, up to kMaxValue.
+    std::string entry = key + "=" + (whole ? StoredValue(value) : std::string());
     std::vector<std::string> lines = SplitLines(Text());
     int s = FindSection(lines, section);
     if (s < 0) {
